The missing-sample test for the matrix overlay exercises only part of the counting rule. Its table can describe only occupied cells of slot 2 that have no decoded sample, so the missing flag never decides a result, and neither a flagged but unoccupied cell nor another slot's cells ever appear. A regression in any of these would go unnoticed, and users would be told a wrong number of samples to locate. Cover a flagged cell that has its decoded sample, unoccupied cells, and missing cells in slots other than the active one. Keep the existing cases and checks.

The overlay text is what tells a user how many samples to look for, so the number in it has to be right. The rule behind it has several parts. The editor's `countMissingCellsOfActiveSlot` is documented as counting the active slot's playing matrix, and there the cells that are occupied and either flagged missing or without a decoded sample. I want the table in this test to reach each part of that rule, because at present it reaches only some of them.

The limit sits in the helpers. `occupy` always sets `cell.occupied` to true and always clears `cell.layer`, so a row of the table can only describe an occupied cell without a decoded sample. The loop passes the literal slot 2 for every row. The one cell with a decoded sample is at column 6, row 3. It is written after the rows by a separate call to `giveDecodedSample`, and its missing flag is false.

This has a consequence that is easy to overlook. Each cell in the existing rows has a null layer, which is already enough for it to count. The flag therefore never decides a result: the "three missing" case has one row with the flag false and still expects 3. If the editor stopped looking at `cell.missing` altogether, the existing cases would all still pass, although two of the three rows in that case set the flag.

The other two parts have the same kind of hole. The "none" case probably shows that an untouched cell is not counted, since such a cell presumably starts unoccupied and without a layer. No case, however, has an unoccupied cell that carries a missing flag, so a count that tests the flag before `occupied` would pass. No case puts a cell in a slot other than 2 either, so a count that adds up the cells of several slots would also pass.

I let the table describe these situations instead of writing a separate test for each. The loop already checks the text, visibility, alpha, `secondsLeft` and the bin overlay for each case, and new rows get those checks for nothing. `CellSetup` gains a `CellContent` with the values `undecoded`, `decoded` and `unoccupied`, and a slot number. Both have defaults, `undecoded` and 2, so the existing rows keep their meaning without being touched.

I considered two more booleans next to `missingFlag`, one for occupied and one for decoded. A row would then end in three bare booleans that nobody can read without going back to the struct, and it could also ask for an unoccupied cell with a decoded sample, which no case needs. A named content value keeps the row readable and limits it to the three states that matter here.

With the content in the struct, one helper can write the whole cell. I merge `giveDecodedSample` into it, so the layer is set under the same hold of `matrixMutex` as the other fields, and the old requirement that it must follow `occupy` disappears. The helper can now write an unoccupied cell as well, so the name `occupy` would be misleading, and I call it `writeCell`. Both old helpers are in the anonymous namespace, so no other file can depend on their names.

An unoccupied cell still gets its file name and its flag. I do that on purpose: such a cell then differs from a counted one only in `cell.occupied`, and the case really tests that field. If the file were left empty as well, a count that looks at the file instead of at `occupied` would pass unnoticed.

The slot cases need some care with the mode. If only slot 2 were set to the case's mode, a manual cell in slot 0 could stay out of the count simply because slot 0 plays its automatic matrix. The case would then say nothing about slots. I therefore set the mode of slots 0 to 3 to the case's mode before writing any cells. The editor has four slot buttons, so these indices are valid. Slot 2 remains the active one, as before.

Two inputs show the difference. Take an automatic cell at column 4, row 1 with its flag true and its sample decoded. The present table cannot express it: `occupy` clears the layer, the cell counts for that reason, and the result is "1 sample missing" whether or not the flag is read. With `CellContent::decoded` the layer is there, so the same text appears only if the flag is honoured. Now take flagged manual cells at (7, 2) in slot 2, (7, 2) in slot 0 and (8, 2) in slot 3. Today the loop would put all three rows into slot 2, where the first two would coincide. With the slot field each lands in its own slot and the expected number is 1, while a count over all slots would give 3.

Two more cases expect no message at all. One has a flagged and an unflagged unoccupied cell in slot 2, and the other has missing cells only in slots 1 and 3. For both, the loop's existing checks require an empty text, an overlay that is not visible and `secondsLeft` of 0. They pin down that a slot with nothing missing stays silent, and not merely that the number in a message is right.

The control cell at column 6, row 3 stays in every case with its decoded sample and a false flag, now written by a single call. None of the new rows uses that position, so it overwrites nothing. The existing four cases and every check in the loop stay as they are. The comment above the test says that each case fills slot 2, which no longer holds for all of them, so I reword it and describe what the later cases are for. The program itself needs no change, because the new expectations follow from the documented counting rule.

@@ -32,41 +32,49 @@
     // character byte for byte.
     const juce::String dash (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
 
-    // Marks cells of a slot's automatic or manual matrix as occupied, missing or without a decoded sample.
+    // What a cell holds, apart from its missing flag.
+    enum class CellContent
+    {
+        undecoded,    // occupied by a file that has no decoded sample
+        decoded,      // occupied by a file that has its decoded sample
+        unoccupied    // not occupied, though the file name and the flag are written all the same
+    };
+
+    // Describes one cell of a slot's automatic or manual matrix for writeCell.
     struct CellSetup
     {
         // Chooses the slot's manualState when true and its autoState when false.
         bool manual;
         int column, row;
-        // Copied into cell.missing; the first test still counts a cell whose flag is false,
-        // because occupy leaves its layer null.
+        // Copied into cell.missing whatever the content; an undecoded cell counts as missing even
+        // when this is false, because its layer is null.
         bool missingFlag;
+        CellContent content = CellContent::undecoded;
+        // The first test makes slot 2 the active one, so other numbers give cells it must not count.
+        int slot = 2;
     };
 
     // Holds matrixMutex for the whole write, so no reader sees a half-filled cell. The file name
-    // is built from the column, so column 5 gives /samples/kick_5.wav, and the layer is cleared so
-    // the cell has a file but no decoded sample.
-    void occupy (Processor& processor, int slot, const CellSetup& setup)
+    // is built from the column, so column 5 gives /samples/kick_5.wav. Decoded content gets a
+    // silent one-channel, 16-frame layer; any other content leaves the cell without one.
+    void writeCell (Processor& processor, const CellSetup& setup)
     {
         const std::lock_guard<std::mutex> lock (processor.matrixMutex);
-        auto& state = setup.manual ? processor.matrixSlots[(size_t) slot].manualState : processor.matrixSlots[(size_t) slot].autoState;
+        auto& matrixSlot = processor.matrixSlots[(size_t) setup.slot];
+        auto& state = setup.manual ? matrixSlot.manualState : matrixSlot.autoState;
         auto& cell = state.at (setup.column, setup.row);
         cell.file = juce::File ("/samples/kick_" + juce::String (setup.column) + ".wav");
-        cell.occupied = true;
+        cell.occupied = setup.content != CellContent::unoccupied;
         cell.missing = setup.missingFlag;
         cell.layer = nullptr;   // no decoded sample
-    }
-
-    // Attaches a silent one-channel, 16-frame layer to a cell. Only the layer pointer changes, so
-    // it must follow occupy on the same cell to produce an occupied cell with audio.
-    void giveDecodedSample (Processor& processor, int slot, bool manual, int column, int row)
-    {
-        const std::lock_guard<std::mutex> lock (processor.matrixMutex);
-        auto& state = manual ? processor.matrixSlots[(size_t) slot].manualState : processor.matrixSlots[(size_t) slot].autoState;
-        auto layer = std::make_shared<Processor::SampleLayer>();
-        layer->audio.setSize (1, 16);
-        layer->audio.clear();
-        state.at (column, row).layer = layer;
+
+        if (setup.content == CellContent::decoded)
+        {
+            auto layer = std::make_shared<Processor::SampleLayer>();
+            layer->audio.setSize (1, 16);
+            layer->audio.clear();
+            cell.layer = layer;
+        }
     }
 
     // Under the same mutex, sets which of the slot's two matrices the slot plays from.
@@ -78,10 +86,12 @@
 
 }
 
-// Each case fills slot 2 and expects the overlay to count only cells in the matrix its mode
-// selects. In the second case the two automatic cells are ignored and only the manual one counts,
-// giving 1. In the third case cell (5,2) has its flag false but no layer, so it still counts,
-// giving 3.
+// Slot 2 is the active one in each case, and the overlay must count only cells in the matrix its
+// mode selects. In the second case the two automatic cells are ignored and only the manual one
+// counts, giving 1. In the third case cell (5,2) has its flag false but no layer, so it still
+// counts, giving 3. The cases after "none" take the rest of the rule one part at a time: the flag
+// counts even beside a decoded sample, an unoccupied cell never counts, and neither does a cell of
+// another slot.
 TEST (TriggerEditor, MissingSampleMessageCountsThePlayingMatrixOnly)
 {
     struct Case
@@ -101,22 +111,34 @@
         { "three missing", automatic, { { false, 0, 0, true }, { false, 5, 2, false }, { false, 11, 4, true } },
           "3 samples missing " + dash + " double-click to locate" },
         { "none", automatic, {}, {} },
+        { "flagged missing with its sample decoded", automatic, { { false, 4, 1, true, CellContent::decoded } },
+          "1 sample missing " + dash + " double-click to locate" },
+        { "unoccupied cells not counted", automatic,
+          { { false, 1, 1, true, CellContent::unoccupied }, { false, 2, 1, false, CellContent::unoccupied } }, {} },
+        { "other slots not added", manual,
+          { { true, 7, 2, true }, { true, 7, 2, true, CellContent::undecoded, 0 }, { true, 8, 2, true, CellContent::undecoded, 3 } },
+          "1 sample missing " + dash + " double-click to locate" },
+        { "missing in other slots only", automatic,
+          { { false, 0, 0, true, CellContent::undecoded, 1 }, { false, 3, 1, true, CellContent::undecoded, 3 } }, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Processor processor;
-        // Slot 2 is made active so the overlay reports on the slot the cases fill.
+        // Slot 2 is made active so the overlay reports on the slot the cells go to by default.
         processor.setActiveSlot (2);
-        setMode (processor, 2, c.mode);
+
+        // All four slots play the matrix the case names, so a cell of another slot stays out of the
+        // count for its slot alone, not for that slot's mode.
+        for (int slot = 0; slot < 4; ++slot)
+            setMode (processor, slot, c.mode);
 
         for (const auto& cell : c.cells)
-            occupy (processor, 2, cell);
+            writeCell (processor, cell);
 
         // A cell whose file exists but holds no decoded sample counts as missing; one with its sample does not.
-        occupy (processor, 2, { c.mode == manual, 6, 3, false });
-        giveDecodedSample (processor, 2, c.mode == manual, 6, 3);
+        writeCell (processor, { c.mode == manual, 6, 3, false, CellContent::decoded });
 
         Editor editor (processor);
         // The expected text is read at construction, with no timer tick, so the editor fills the
